When a message has more action buttons than fit side by side in its bubble, the row runs past the bubble's right edge. In a narrow window the last buttons can lie partly or wholly outside the list, where they cannot be read or pressed. Action buttons should stay inside their bubble at the widths the list allows it: buttons that do not fit beside their neighbours continue below them, and the bubble grows to hold them. A button wider than the bubble's inner width should be narrowed to fit. Messages whose buttons already fit should look as they do now.

The weakness is in how `rebuild` treats the result of `addActionButtons`. That function creates the buttons in one row and returns the row's total width, gaps included. The bubble's width is then `jmin (jmax (rowW, textW) + 14.0f, maxW)`, so the bubble stops growing at `maxW`. Nothing applies the same limit to the buttons. The placement loop moves each one 6 pixels past its left neighbour's right edge, however far that goes.

Text does not have this problem, because it can wrap to the width it is given, while a button row has no way to break. The limit matters most in a narrow list, where `maxW` is small but the buttons keep the widths their labels need.

Take a width of 200, which allows a bubble of 150.88, and an assistant message with two buttons 120 and 110 wide. The row needs 236, so the bubble is clamped to 150.88 and ends at x 158.88. The first button starts at 15 and ends at 135. The second starts at 141 and ends at 251, which is past both the bubble and the 200 pixels of the list. A user can see only part of its label.

I want the buttons to wrap in the same way words do. The inner width is `maxW - 14.0f`, here 136.88, which becomes 136 as a whole number. The first button fills the first row up to 120. The second would need to end at 236, so it starts a new row at offset 0, 30 pixels lower. The widest row is now 120, so with short text the bubble is 134 wide. Its height gains 60 instead of 30.

One alternative is to let the bubble exceed `maxW` whenever its buttons need it. That would keep the buttons inside the fill, but in this example the bubble would be 250 wide in a list of 200, so the second button would still be cut off. Shrinking all buttons to share one row is also possible, but it damages labels that would be perfectly readable on a row of their own. Wrapping keeps every label at its natural width wherever a whole row can hold it.

The breaking could go into `addActionButtons` itself, but that function receives only a starting point and no maximum width. Its signature is declared in the header, which I want to leave alone. It also returns a single number, while the caller now needs both the row count and the widest row. So I keep it as the place where buttons are created and measured, and arrange them in a small file-local function afterwards. That function works on the shared button vector from `firstButton` on, so buttons of earlier messages are not touched.

The order of the work stays sensible for user bubbles, which sit against the right margin. Their x depends on the bubble's width, which in turn depends on how the rows break. I therefore arrange the rows at the origin first, compute `w` and `x`, and then shift the whole block. The final loop no longer accumulates a running x; it adds the same offset to each button's position, which works equally for one row and for several.

A button can be wider than the inner width all by itself. With `maxW` at 100 the limit is 86, and a button 120 wide currently runs from 15 to 135 although its bubble ends at 108. Moving it to another row cannot help, so I cap its width at 86 and it then ends at 101. Because the cap is applied before the fit test, a button always fits on a fresh row, and no row is ever left empty. How `GadgetButton` draws a label that is too long for its face still has to be checked; a shortened label is probably the worst outcome.

Messages whose buttons fit must not shift. `addActionButtons` returns an unrounded width, while the buttons have whole-pixel widths. If I always sized the bubble from the arranged row, its width could change by a fraction of a pixel. So I replace `rowW` only when there is more than one row. The single-row offsets are sums of the rounded widths plus 6, starting from the rounded inner x, which is exactly what the present loop yields. The one borderline case is a row that fits only before rounding: its rounded widths exceed the limit, so it counts as too wide and wraps.

The vertical sums need to agree too. The gap above each row and the button height add up to 30, so the height grows by 30 per row and one row gives the same addition as today. With y at 8 and text 14 high, the two rows in my example start at 35 and 65, and the second ends at 89. The bubble ends at 96, leaving the usual 7 of padding below. The stored `bubble.bounds` takes this height, so the taller bubble is also what painting uses for its fill.

The values 24 and 6 would now be needed in several places: the measured row, the arrangement, the height and the final position. If one of them changed alone, the buttons would drift away from the room reserved for them. I give both values names and use them throughout. The comments that speak of one button row also need to say what happens when it breaks.

A test should give a narrow list a message with several actions, and check that each button lies within its bubble's bounds and that no two buttons overlap. A second case should use a list so narrow that one button exceeds the inner width, and a third a user message, to cover the right-aligned placement. At a generous width, the buttons should still share one y and the bubble's height should exceed the text's by 44. The existing tests read `bounds` from the bubbles and pass points to `hitTest`, so keeping the geometry of fitting messages protects them as well.

@@ -43,6 +43,40 @@
     {
         return glyph + 1 < run.glyphs.size() ? glyphCharacter (run, glyph + 1) : run.stringRange.getEnd();
     }
+
+    // Height of an action button, and the gap between neighbours in a row and above each row.
+    constexpr int buttonHeight = 24;
+    constexpr int buttonGap = 6;
+
+    struct ButtonRows
+    {
+        int count = 0;
+        int width = 0; // of the widest row
+    };
+
+    /** Arranges the buttons from index first on in rows of at most maxWidth, starting at the
+    origin and keeping their order. A button wider than a whole row is narrowed to it. */
+    ButtonRows arrangeButtons (const std::vector<std::unique_ptr<GadgetButton>>& buttons, size_t first, int maxWidth)
+    {
+        // With widths 120 and 110 and a maxWidth of 136, the second button would end at 236, so it
+        // starts a row of its own at 0, 30.
+        ButtonRows rows;
+        int x = 0;
+        for (auto b = first; b < buttons.size(); ++b)
+        {
+            auto& button = *buttons[b];
+            const auto width = juce::jmin (button.getWidth(), maxWidth);
+            if (rows.count == 0 || x + width > maxWidth)
+            {
+                ++rows.count;
+                x = 0;
+            }
+            button.setBounds (x, (rows.count - 1) * (buttonHeight + buttonGap), width, buttonHeight);
+            rows.width = juce::jmax (rows.width, x + width);
+            x += width + buttonGap;
+        }
+        return rows;
+    }
 } // namespace
 
 //==============================================================================
@@ -116,8 +150,8 @@
 }
 
 // Creates one button per id in a row from x0, y0 and returns the row's width, gaps included:
-// widths 60 and 80 give 146. The caller needs that width to size the bubble, and moves the buttons
-// once the bubble's place is known.
+// widths 60 and 80 give 146. The caller needs that width to size the bubble. It breaks a row that
+// is too wide for the bubble into several, and moves the buttons once the bubble's place is known.
 float ChatMessageList::addActionButtons (juce::ValueTree, const juce::StringArray& ids, float x0, float y0)
 {
     const juce::Font measuring (textHeight);
@@ -132,7 +166,7 @@
         juce::GlyphArrangement glyphs;
         glyphs.addLineOfText (measuring, button->text, 0.0f, 0.0f);
         const auto width = glyphs.getBoundingBox (0, -1, true).getWidth() + 22.0f;
-        button->setBounds (juce::Rectangle<float> (x, y0, width, 24.0f).toNearestInt());
+        button->setBounds (juce::Rectangle<float> (x, y0, width, (float) buttonHeight).toNearestInt());
         button->onClick = [self = juce::WeakReference<ChatMessageList> (this), id]
         {
             // The action may change the messages, and the rebuild that follows destroys this
@@ -146,14 +180,15 @@
         };
         content.addAndMakeVisible (*button);
         content.buttons.push_back (std::move (button));
-        total += width + (i > 0 ? 6.0f : 0.0f);
-        x += width + 6.0f;
+        total += width + (i > 0 ? (float) buttonGap : 0.0f);
+        x += width + (float) buttonGap;
     }
     return total;
 }
 
 // Lays out all messages from top to bottom. Each bubble is as wide as its longest line or button
-// row needs, up to 82% of the width inside the margins: a width of 400 allows 314.88.
+// row needs, up to 82% of the width inside the margins: a width of 400 allows 314.88. Text and
+// buttons that need more than that wrap, and the bubble grows in height instead.
 void ChatMessageList::rebuild()
 {
     const auto W = (float) viewport.getMaximumVisibleWidth();
@@ -204,22 +239,26 @@
         if (! ids.isEmpty())
         {
             rowW = addActionButtons (child, ids, 0.0f, 0.0f);
-            // Room for the button row: a gap of 6 above buttons 24 high.
-            h += 30.0f;
+            const auto rows = arrangeButtons (content.buttons, firstButton, (int) (maxW - 14.0f));
+            // A single row keeps its unrounded width; after a break the widest row counts.
+            if (rows.count > 1)
+                rowW = (float) rows.width;
+            // Room for the button rows: each has a gap of 6 above buttons 24 high.
+            h += (float) (rows.count * (buttonGap + buttonHeight));
         }
 
         const auto w = juce::jmin (juce::jmax (rowW, textW) + 14.0f, maxW);
         // User bubbles sit against the right margin, others against the left.
         const auto x = role == "user" ? (W - 8.0f) - w : 8.0f;
 
-        auto bx = x + bubblePadding;
-        // The row was built at the origin because a right-aligned bubble's x depends on the row's
-        // width; now each button moves below the text, 6 after its neighbour.
+        // The rows were arranged at the origin because a right-aligned bubble's x depends on their
+        // width; now all buttons of the bubble move below the text by the same offset.
+        const auto rowsX = juce::roundToInt (x + bubblePadding);
+        const auto rowsY = juce::roundToInt (y + bubblePadding + textH + (float) buttonGap);
         for (auto b = firstButton; b < content.buttons.size(); ++b)
         {
             auto& button = *content.buttons[b];
-            button.setTopLeftPosition (juce::roundToInt (bx), juce::roundToInt (y + bubblePadding + textH + 6.0f));
-            bx = (float) button.getRight() + 6.0f;
+            button.setTopLeftPosition (rowsX + button.getX(), rowsY + button.getY());
         }
 
         bubble.bounds = { x, y, w, h };
